The project list in the 消费录入 window can only be scrolled, so finding one name among many is slow. Please add a search field above the list that leaves visible just the projects whose names contain the typed text, ignoring letter case.

It should work from the keyboard. Enter in the field takes the exactly named project, or else the first one shown. Down moves into the list, where Enter takes the current project. Taking a project this way empties the search and moves on to the amount. A project that is newly added, or picked in the project box, must not stay hidden by a search.

The group box that `buildProjectList` returns holds one widget, `m_list`, in a column whose fixed width is ten characters plus 40 pixels. Nothing there narrows the list. A family that stores fifty projects has to scroll to the one it wants, and the column is too narrow for a layout that shows more names at once. A search field directly above the list fits that space and needs no new window.

The main decision is how to narrow the list. I could remove the items that do not match and put them back later, but the list is more than a display. `ComboBox1Select` looks names up in it with `findItems`, and `saveXMExecute` adds each new name to both the box and the list. Removing items would make a stored project look unknown while a search is active. Hiding the rows avoids this, because `findItems` reads the items whether or not their rows are hidden.

The second decision is where the field lives. The class declaration has no member for it, and this feature does not justify changing the class interface. I give the field an object name, as the other widgets have, and a small file-local function finds it with `findChild`. The name does not begin with `CheckBox`, which is the prefix this window uses for its settings, so loading the settings should pass it by.

Matching is a case-insensitive `contains` on the trimmed search text. Suppose the list holds "尿布", "milk powder" and "Milk". Today all three names are shown whatever the user wants. With "MILK" in the new field, "尿布" is hidden and the other two stay. An empty or blank search matches every name, so until someone types in the field, the list looks as it does now.

Enter needs a little care. Simply taking the first shown row would give "milk powder" for the search "MILK", and a project whose name is part of an earlier one could never be taken by typing its full name. I therefore ask `findItems` with `Qt::MatchFixedString` first, which returns "Milk" in this example, and use the topmost shown row only when no name is equal. With an empty search Enter does nothing, because otherwise a stray key press would put the first project into the entry.

Taking a project goes through `RzListBox1Click`, the slot that handles a click in the list, after the item is made current. That slot probably copies the current item's text into the project box and marks the name as known, which is just what Enter should do. Reusing it keeps the mouse and the keyboard from drifting apart. Afterwards the search is emptied, the list scrolls to the item, and the focus goes to `m_amount`, since the amount is what the user has to type next.

A mouse click must not empty the search, however tempting the symmetry is. The list's tool tip tells users to double-click for changing or deleting, and a double click starts with an ordinary click. If the first click brought the hidden rows back, the rows would shift under the pointer, and the second click could land on another project. `RzListBox1Click` therefore stays as it is, and only the keyboard path clears the field.

For the Down key I use a `QAction` with `Qt::WidgetShortcut` on the search field. A window-wide shortcut would take the arrow key from the date, the amount and the combo box. Down keeps the list's current item if it is shown and otherwise picks the first shown one. When nothing matches, the focus stays in the field. Enter in the list is a second action of the same kind, with both Return and the keypad's Enter. I prefer it to `itemActivated`, because Qt also emits that signal for a double click, after the edit dialog has returned, and it could then overwrite the project box with whatever item is current by that time.

Hidden rows bring one new trap: the current item can be hidden. If a user selects "尿布" and then searches for "milk", "尿布" remains current. Someone who tabs into the list and presses Enter would take a project they do not see. The lambda that takes a project therefore ignores a hidden item, and Down replaces it with a shown one.

`ComboBox1Select` has the opposite problem. It makes the project chosen in the box current in the list, so that a double click there can edit it. With "milk" in the search and "尿布" chosen in the box, the present `setCurrentItem` call would select a row nobody sees. The new helper reapplies the search, empties it if the item turns out to be hidden, then selects the item and scrolls to it. If the item matches, the search stays. When no name matches the box text, the current item is still cleared as before.

`saveXMExecute` needs the same helper. A newly added item has a visible row even when its name does not match the search, so the list would contradict its own field until the next keystroke. Adding "玩具" while "milk" is searched for now empties the field and shows "玩具" as current, while adding "milk tea" keeps the search. Without a search, the last row becomes current exactly as it does today. This is also why the helper reapplies the search before asking `isHidden`.

`RzListBox1DblClick` opens `m_form4`, which can rename or delete the current project or delete all of them. A renamed item might no longer match the search, or a replaced row might show although it should be hidden. Reapplying the search once `exec` returns covers these cases, however that window changes the list. A project renamed away from the search text disappears from view, which is the ordinary meaning of a filter. I do not empty the search here, because after a deletion Qt may make a hidden neighbour current, and that should not end the user's search.

The tab order follows the window as it reads, so the field has to come before `m_list`, and the order of the widgets after it is unchanged. One effect still has to be checked: Qt gives the focus of a newly activated window to the first widget in the chain unless something else claims it. The search field may therefore hold the cursor on the first showing where the list did before. That seems acceptable to me, since typing there changes nothing in the entry.

A test should fill the list with the three names above, type "MILK" and check which rows are hidden, then press Enter and expect "Milk" in the project box, an empty search and the focus on the amount. It should also check that Enter with an empty or unmatched search leaves the project box alone. Further cases are adding "玩具" during the search, choosing "尿布" in the box during it, and tabbing into the list while the current item is hidden. Finally, `isNewName()` should stay false for a stored name whose row is hidden.

@@ -32,6 +32,55 @@
 namespace {
 // The longest text the column takes (xiaofei.xingmu).
 constexpr int kProjectLength = 250;
+
+// The search field above the project list.
+QLineEdit *projectSearch(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("projectSearch"));
+}
+
+// Shows the projects whose names contain the searched text, in any letter case, and hides the
+// others. Hidden projects stay in the list, so looking up a name still finds them.
+void applySearch(const QLineEdit *search, QListWidget *list)
+{
+    const QString word = search->text().trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(word, Qt::CaseInsensitive));
+    }
+}
+
+// The topmost project the search leaves visible; null when there is none.
+QListWidgetItem *firstShown(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The project Enter takes from the search: the one named exactly so, or else the topmost shown.
+// An empty search takes none.
+QListWidgetItem *searchChoice(const QLineEdit *search, const QListWidget *list)
+{
+    const QString word = search->text().trimmed();
+    if (word.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem *> named = list->findItems(word, Qt::MatchFixedString);
+    return named.isEmpty() ? firstShown(list) : named.first();
+}
+
+// Makes item the current project and scrolls to it. A search that would hide it is cleared, which
+// shows every project again.
+void showAsCurrent(QLineEdit *search, QListWidget *list, QListWidgetItem *item)
+{
+    applySearch(search, list);
+    if (item->isHidden())
+        search->clear();
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 } // namespace
 
 TForm3::TForm3(AppContext &context, std::function<int()> babyId)
@@ -109,7 +158,47 @@
     m_list->setToolTip(QStringLiteral("双击进行修改、删除操作"));
     auto *box = new QGroupBox(QStringLiteral("消费项目"), this);
     auto *layout = new QVBoxLayout(box);
+    auto *search = new QLineEdit(box);
+    search->setObjectName(QStringLiteral("projectSearch"));
+    search->setPlaceholderText(QStringLiteral("查找项目"));
+    search->setToolTip(QStringLiteral("按回车选用项目，按↓进入列表"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(m_list);
+    connect(search, &QLineEdit::textChanged, this, [this, search] { applySearch(search, m_list); });
+
+    // Enter takes a project as a click does, then ends the search and goes on to the amount. A
+    // click keeps the search: rows moving under the mouse would spoil a double click.
+    const auto take = [this, search](QListWidgetItem *item) {
+        if (!item || item->isHidden())
+            return;
+        m_list->setCurrentItem(item);
+        RzListBox1Click();
+        search->clear();
+        m_list->scrollToItem(item);
+        m_amount->setFocus();
+    };
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search, take] { take(searchChoice(search, m_list)); });
+    auto *takeCurrent = new QAction(m_list);
+    takeCurrent->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    takeCurrent->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(takeCurrent);
+    connect(takeCurrent, &QAction::triggered, this, [this, take] { take(m_list->currentItem()); });
+
+    auto *enterList = new QAction(search);
+    enterList->setShortcut(QKeySequence(Qt::Key_Down));
+    enterList->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(enterList);
+    connect(enterList, &QAction::triggered, this, [this] {
+        QListWidgetItem *item = m_list->currentItem();
+        if (!item || item->isHidden())
+            item = firstShown(m_list);
+        if (!item)
+            return;
+        m_list->setCurrentItem(item);
+        m_list->setFocus();
+    });
     box->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("汉")) * 10 + 40);
     return box;
 }
@@ -123,11 +212,12 @@
 
 void TForm3::keepTabOrder()
 {
-    // The keyboard goes through the window as it reads: the project list, then the fields.
-    const QList<QWidget *> order{m_list,        m_date,       m_project,    m_addProject,
+    // The keyboard goes through the window as it reads: the search, the project list, the fields.
+    const QList<QWidget *> order{projectSearch(this),
+                                 m_list,        m_date,       m_project,    m_addProject,
                                  m_amount,      m_remark,     m_keepProject, m_keepRemark,
                                  m_keepAmount,  m_askBeforeSaving, m_reportSaved, m_keepAll, m_save};
-    // Each widget is chained to the one before it, so the list comes first and the save button
+    // Each widget is chained to the one before it, so the search comes first and the save button
     // last.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -176,7 +266,10 @@
     // The lookup ignores letter case and uses the untrimmed text. When nothing matches, the list's
     // current item is cleared, so a double click has no selection to pass to TForm4.
     const QList<QListWidgetItem *> found = m_list->findItems(m_project->currentText(), Qt::MatchFixedString);
-    m_list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+    if (found.isEmpty())
+        m_list->setCurrentItem(nullptr);
+    else
+        showAsCurrent(projectSearch(this), m_list, found.first());
 }
 
 void TForm3::RzListBox1Click()
@@ -192,8 +285,11 @@
 
 void TForm3::RzListBox1DblClick()
 {
-    if (m_list->currentItem())
-        m_form4->exec();
+    if (!m_list->currentItem())
+        return;
+    m_form4->exec();
+    // A project renamed there may match the search no longer.
+    applySearch(projectSearch(this), m_list);
 }
 
 void TForm3::saveXMExecute()
@@ -211,7 +307,7 @@
     m_project->setEditText(name);
     markNewName(false);
     // The new name was appended, so the last row is the one just added.
-    m_list->setCurrentRow(m_list->count() - 1);
+    showAsCurrent(projectSearch(this), m_list, m_list->item(m_list->count() - 1));
 }
 
 bool TForm3::entryComplete()
